Some polygon listing tests trust values they have not checked. They pass the listing reader a fixed 12 rows even if PGINIT failed and gave no listing, so a broken built-in leads to reads past the value's storage. The non-finite test never shows that its listing parses before damage, and it tries only a NaN in one x coordinate. The outline test takes the first shape without knowing that there is exactly one. These tests should fail cleanly in such cases, and the reader's refusal should be pinned for NaN and both infinities in every vertex coordinate.

The listing tests take the result of Value(L"PGINIT(S)") and hand its two column pointers to ParsePolygonListing together with the literal 12. That is right only while PGINIT returns the 12-row listing of the unit square. Value goes through ValueOf, which records a failed evaluation with a non-fatal EXPECT_TRUE and still returns a value, so the test body carries on with whatever it received.

Take a failed PGINIT as the first example. The value is then an empty qorNumber with 0 rows and 0 columns, and both GetColumnData(0) and GetColumnData(1) point at its single in-place double. Under the present lines the reader is told that 12 rows exist there, so anything it reads beyond the first element lies outside that double. In the non-finite test the write through GetElementPtr(9, 0) lands on the same double, and an empty parse then satisfies the check. The useful message, that PGINIT failed, may be buried under a crash or odd follow-up results.

The non-finite test has a second weakness that needs no failed evaluation. It puts a NaN into row 9, column 0, and expects no polygons, but it never establishes that the listing parses beforehand. If the reader refused every listing, this check would still pass. The row-eight test already guards against that with an ASSERT on the untouched listing, so the non-finite test should have the same guard.

I put the call to the reader into one static fixture function, ParsedCount, which passes the value's own GetRows() and returns 0 when the value does not have two columns. For the empty value this gives 0 without touching any element, and the ASSERT_EQ against 1 ends the test at once. Another option is to make Value itself fatal, but an ASSERT inside a function that returns a value does not compile in GoogleTest, and a void variant would need a further check in every caller. Asserting the shape in each test would work too, yet the literal 12 would remain in each call.

In the row-eight test I still assert 12 rows explicitly, because the comment about five vertices needing 13 rows depends on it. I also parse the listing again after element (7, 1) goes back to 0. The comment there claims that the vertex count alone causes the second refusal, and that holds only if the restored listing is accepted. With the present lines this is stated but not checked.

For the coordinates, ParsePolygonListing is documented to return nothing when a value in the rows is not finite, and that covers both columns and both infinities. Today only a NaN at x of the second vertex is tried. The new loop goes over rows 8 to 11 and both columns with NaN, infinity and minus infinity, which makes 24 damaged listings. As the second example, minus infinity at row 11, column 1 is not exercised today; under the new lines it has to give a count of 0. Each element gets its old value back before the next one is damaged, so each parse sees one bad coordinate, and the last check confirms that the restored listing gives 1 again. The failure message names row, column and value, since a bare 0 against 1 would not tell which of the 24 went wrong.

The outline test has a related problem. It evaluates Shapes(hull).begin()->second straight away, and dereferencing begin() of an empty multiset is undefined behaviour. The assertion on 16 rows does not prove that those rows parse, and nothing states that there is a single shape. I keep the shapes in a local, assert a size of 1, and then compare the same vertex set as before. I do not fold the area into that comparison, because the area is deliberately checked with EXPECT_DOUBLE_EQ, while Shapes compares numbers exactly.

The infinities come from std::numeric_limits, so limits joins the includes. No expectation is loosened: the NaN in row 9, column 0 is one of the cases in the loop, and both refusals of the row-eight test remain. Since 16 rows with 8 vertices leave room for just one polygon, the new size check agrees with what the test already requires.

@@ -2,6 +2,7 @@
 // follow from plane geometry by hand.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,6 +56,16 @@
 
     qorNumber Value(const wchar_t* expression) { return ValueOf(names, expression); }
 
+    // The number of polygons the listing reader finds in a value, 0 without two columns. The reader
+    // gets the value's own row count, so a failed expression does not make it read past the value.
+    static std::size_t ParsedCount(const qorNumber& listing)
+    {
+        if (listing.GetCols() != 2)
+            return 0;
+        return ParsePolygonListing(listing.GetColumnData(0), listing.GetColumnData(1), listing.GetRows())
+            .size();
+    }
+
     FakeResolver names;
 };
 
@@ -103,14 +114,16 @@
     qorNumber listing = Value(L"PGINIT(S)");
     // The untouched listing must parse first, otherwise the empty results below would prove
     // nothing.
-    ASSERT_EQ(ParsePolygonListing(listing.GetColumnData(0), listing.GetColumnData(1), 12).size(), 1u);
+    ASSERT_EQ(ParsedCount(listing), 1u);
+    ASSERT_EQ(listing.GetRows(), 12);
     *listing.GetElementPtr(7, 1) = 1;
-    EXPECT_TRUE(ParsePolygonListing(listing.GetColumnData(0), listing.GetColumnData(1), 12).empty());
+    EXPECT_EQ(ParsedCount(listing), 0u);
     *listing.GetElementPtr(7, 1) = 0;
+    ASSERT_EQ(ParsedCount(listing), 1u); // accepted again
     *listing.GetElementPtr(0, 0) = 5; // more vertices than rows remain
     // Five vertices would need 8 + 5 = 13 rows and only 12 are passed. The last header row was set
     // back to 0 before, so the count alone causes the refusal.
-    EXPECT_TRUE(ParsePolygonListing(listing.GetColumnData(0), listing.GetColumnData(1), 12).empty());
+    EXPECT_EQ(ParsedCount(listing), 0u);
 }
 
 TEST_F(PolygonBuiltins, DouglasPeuckerDropsPointsWithinTheTolerance)
@@ -149,10 +162,22 @@
     names.numbers[L"NanSquare"] = Mat(4, 2, { 0, 0, 1, 0, 1, std::nan(""), 0, 1 });
     ExpectValueCases(names, { { L"PGGET(NanSquare)", 1, 1, { 0 } } });
     qorNumber listing = Value(L"PGINIT(S)");
-    *listing.GetElementPtr(9, 0) = std::nan("");
-    // Row 9 is the second vertex. The header is intact here, so the reader has to check the
-    // coordinates themselves.
-    EXPECT_TRUE(ParsePolygonListing(listing.GetColumnData(0), listing.GetColumnData(1), 12).empty());
+    // Without this a reader that refuses every listing would pass below.
+    ASSERT_EQ(ParsedCount(listing), 1u);
+    // The vertices start at row 8. The header is intact here, so the reader has to check the
+    // coordinates themselves, one bad value at a time.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int row = 8; row < listing.GetRows(); ++row)
+        for (int col = 0; col < 2; ++col) {
+            double* element = listing.GetElementPtr(row, col);
+            const double kept = *element;
+            for (const double bad : { std::nan(""), inf, -inf }) {
+                *element = bad;
+                EXPECT_EQ(ParsedCount(listing), 0u) << "row " << row << ", column " << col << ": " << bad;
+            }
+            *element = kept;
+        }
+    EXPECT_EQ(ParsedCount(listing), 1u); // every coordinate is restored
 }
 
 TEST_F(PolygonBuiltins, CoincidentOutlinesEndCleanly)
@@ -284,10 +309,12 @@
     // 1 + 1 - 0.25 for the shared quarter.
     EXPECT_DOUBLE_EQ(hull.GetValue(5, 0), 1.75);
     EXPECT_EQ(hull.GetValue(0, 0), 8);
+    const auto shapes = Shapes(hull);
+    ASSERT_EQ(shapes.size(), 1u); // the outline is a single polygon
     // The corners (1, 1) and (0.5, 0.5) are buried in the other square and vanish, while the
     // crossings (1, 0.5) and (0.5, 1) come in. The notches stay, so this is the outline of the
     // union and not a convex hull.
-    EXPECT_EQ(Shapes(hull).begin()->second,
+    EXPECT_EQ(shapes.begin()->second,
         (std::set<std::pair<double, double>> { { 0, 0 }, { 1, 0 }, { 1, 0.5 }, { 1.5, 0.5 }, { 1.5, 1.5 },
             { 0.5, 1.5 }, { 0.5, 1 }, { 0, 1 } }));
     ExpectValueCases(names,
